The cache service tests repeat themselves where they deal with the "cache-am-track" calls. Request bodies are decoded by the same expression in several places, and each expected call is written out as a full three-key JSON object. One test also covers two failing fetches and the background warm-up together, so the first failing check hides the others, and the call count depends on everything before it. I want each of these things stated once, and the failures and the warm-up reported independently. Existing checks must keep their strength, including that a failed fetch sends exactly one call.

The expression `QJsonDocument::fromJson(request.body).object()` appears in the loop that collects function bodies and again in the handler that picks a scripted answer by `catalogId`. The profile test applies the same expression to `updates[0].body`. These are three copies of one idea, the JSON object that a request carried, and each reader has to parse the expression again to see that nothing differs.

The expected call has the same problem. The single fetch, the warm-up and the backfill each spell out `catalogId`, `storefront` and `force` as an initializer list. Because a brace list contains commas, each one also needs an extra pair of parentheses to get through the `QCOMPARE` macro. The three values that matter in each test are buried among three key names that never vary.

The larger awkwardness is `failedCallThrowsButWarmUpStaysSilent`. It scripts a 500 reply for "9" and expects a failure, then scripts a track without a `catalog_id` for "8" and expects a failure, and finally warms the cache for "9". The first two parts are the same steps with different data. The third part is a different subject, since `prefetchTrack` returns at once and drops its outcome.

Putting them in one slot has a cost. `QVERIFY` returns from the function when it fails, so if the 500 case stops throwing, the malformed track and the warm-up are never exercised in that run. The count of 3 in `QTRY_COMPARE` is also a sum over the whole function: one call for "9", one for "8" and one for the warm-up. Anyone who adds a failing case has to remember to raise that number.

I start with two small free functions in the anonymous namespace beside the path constants. `bodyOf` decodes a `RecordedRequest`, and `callBody` builds the expected object from an id, a storefront and the force flag. Neither needs any state of the fixture, so the namespace suits them better than the test class. `callBody` returns a complete `QJsonObject`, so comparisons stay exact: an extra or missing key in the real request still fails the test.

I consider decoding each call into a small struct and comparing its fields, but I reject it. A struct with three members would silently ignore a fourth key in the body, which is weaker than what the tests check now. Comparing whole JSON objects keeps the contract with the function strict, and it prints no worse on failure.

For the failures I use a data-driven test, because Qt Test already provides what is needed and other tests in this style read well. The `_data` slot has one column for the reply and one for the status. The row "server error" carries the message "boom" with status 500, and the row "track without catalog_id" carries a track holding just a title, with status 200. The status has to be explicit, because `Reply::json` defaults to 200 and the first case depends on overriding it.

The total of 3 hides a useful check that I must not lose. Each failing fetch sends at least one call and so does the warm-up, so a total of exactly 3 means that neither fetch is retried. Once the slot is split, that guarantee has to be stated in the failure test itself. I therefore compare the full list of recorded bodies with a list holding the single expected call, which pins both the count and the content for each row.

Suppose the client began to retry a 500 once. Under the present lines, "9" would be sent twice and "8" once, so the count would probably reach 3 before the warm-up is recorded. The comparison of the last body would then find `catalogId` "8" where it expects "9", which points at the wrong part of the test. Under the new lines, the "server error" row fails because the list holds two bodies for "9" instead of one, while the malformed-track row and the warm-up still report their own results.

For a case that passes, take the warm-up of "9". Today it is the third recorded call, and its body must be "9", "jp" and false. In its own slot it is the first call, so `QTRY_COMPARE` waits for a size of 1 and the last body is compared with `callBody("9", "jp", false)`. I keep the 500 answer scripted for it, because a warm-up against a healthy function would say nothing about dropping failures. `QTRY_COMPARE` also has to stay, since the call is not awaited.

The fetches can all use the id "9", because each data row is a separate run and `init` runs before each one. The distinct ids "8" and "9" are needed at present because both answers live in the same function. The fetch with "55", "JP" and true keeps its unusual storefront and its forced flag, and the backfill check still requires exactly one call for "200" with storefront "us". The profile check still requires a body with `am_connected` alone, now read through `bodyOf`.

What remains to verify is mostly mechanical. The helper slots must not run as tests by themselves; `bodyOf` and `callBody` are free functions, so Qt Test ignores them, and the `_data` name must match its test exactly. The macro arguments are safe without extra parentheses, because the commas inside a `callBody` call are protected by its own parentheses. The outcome to confirm is that both failure rows and the separate warm-up test pass against the service as it stands.

@@ -21,6 +21,19 @@
 // Paths used to pick the function calls and table reads out of the recorded requests.
 const QString kFunctionPath = QStringLiteral("/functions/v1/cache-am-track");
 const QString kTablePath = QStringLiteral("/rest/v1/am_track_cache");
+
+// The JSON object a recorded request carried.
+QJsonObject bodyOf(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The whole body expected of one "cache-am-track" call; compared as an object, so a missing or
+// additional key fails too.
+QJsonObject callBody(const QString &catalogId, const QString &storefront, bool force)
+{
+    return QJsonObject{{"catalogId", catalogId}, {"storefront", storefront}, {"force", force}};
+}
 }
 
 class CacheServiceTest : public QObject {
@@ -37,7 +50,7 @@
     {
         QList<QJsonObject> bodies;
         for (const RecordedRequest &request : m_fx.requests(kFunctionPath))
-            bodies.append(QJsonDocument::fromJson(request.body).object());
+            bodies.append(bodyOf(request));
         return bodies;
     }
 
@@ -49,7 +62,7 @@
         // The handler answers each call from m_answers by the body's catalogId; ids with no script
         // get an error reply. It captures this, and m_answers is cleared in each init.
         m_fx.backend->setFunction(QStringLiteral("cache-am-track"), [this](const RecordedRequest &request) {
-            const QString id = QJsonDocument::fromJson(request.body).object().value("catalogId").toString();
+            const QString id = bodyOf(request).value("catalogId").toString();
             return m_answers.value(id, Reply::json(QJsonObject{{"error", "not found"}}));
         });
         m_cache = std::make_unique<AppleMusicCacheService>(*m_fx.client);
@@ -92,7 +105,7 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QStringLiteral("POST"));
         QVERIFY(requests[0].header("content-type").startsWith("application/json"));
-        QCOMPARE(functionBodies()[0], (QJsonObject{{"catalogId", "55"}, {"storefront", "JP"}, {"force", true}}));
+        QCOMPARE(functionBodies()[0], callBody("55", "JP", true));
     }
 
     void blankIdsSendNothing()
@@ -106,20 +119,35 @@
         QVERIFY(m_fx.backend->requests().isEmpty());
     }
 
-    void failedCallThrowsButWarmUpStaysSilent()
-    {
-        // A 500 reply makes fetchTrack fail, and so does a track object that has no catalog_id.
+    // An error status makes fetchTrack fail, and so does a track that is not a valid row.
+    void failedFetchThrows_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << QJsonObject{{"message", "boom"}} << 500;
+        QTest::newRow("track without catalog_id") << QJsonObject{{"track", QJsonObject{{"title", "no id"}}}} << 200;
+    }
+
+    void failedFetchThrows()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(int, status);
+        m_answers.insert("9", Reply::json(reply, status));
+
+        QVERIFY(failureOf(m_cache->fetchTrack("9", "jp", false)));
+        // Exactly one call: a failed fetch is not retried.
+        QCOMPARE(functionBodies(), QList<QJsonObject>{callBody("9", "jp", false)});
+    }
+
+    void failedWarmUpStaysSilent()
+    {
         m_answers.insert("9", Reply::json(QJsonObject{{"message", "boom"}}, 500));
-        QVERIFY(failureOf(m_cache->fetchTrack("9", "jp", false)));
-        // A track that is not a valid row fails the call too.
-        m_answers.insert("8", Reply::json(QJsonObject{{"track", QJsonObject{{"title", "no id"}}}}));
-        QVERIFY(failureOf(m_cache->fetchTrack("8", "jp", false)));
-
-        // The prefetch reports no failure and is not awaited, so QTRY waits for it to become the
-        // third call; its storefront is "jp" and force is false.
+
+        // The prefetch reports no failure and is not awaited, so QTRY waits for its call to
+        // arrive; its storefront is "jp" and force is false.
         m_cache->prefetchTrack(QStringLiteral("9"));
-        QTRY_COMPARE(m_fx.requests(kFunctionPath).size(), 3);
-        QCOMPARE(functionBodies().last(), (QJsonObject{{"catalogId", "9"}, {"storefront", "jp"}, {"force", false}}));
+        QTRY_COMPARE(m_fx.requests(kFunctionPath).size(), 1);
+        QCOMPARE(functionBodies().last(), callBody("9", "jp", false));
     }
 
     void cachedRowsReadOnceAndBackfillMissingOneByOne()
@@ -142,7 +170,7 @@
         const QString filter = reads[0].queryValue("catalog_id");
         // The order of ids in the in-filter is not fixed, so either order passes.
         QVERIFY2(filter == "in.(100,200)" || filter == "in.(200,100)", qPrintable(filter));
-        QCOMPARE(functionBodies(), (QList<QJsonObject>{{{"catalogId", "200"}, {"storefront", "us"}, {"force", false}}}));
+        QCOMPARE(functionBodies(), QList<QJsonObject>{callBody("200", "us", false)});
     }
 
     void cachedRowsLeaveOutUnfillableIdsAndFailOnFailedBackfill()
@@ -196,7 +224,7 @@
         QCOMPARE(updates[0].method, QStringLiteral("PATCH"));
         // The PATCH is filtered on the signed-in user's id, and the table row is updated as well.
         QCOMPARE(updates[0].queryValue("user_id"), "eq." + userId);
-        QCOMPARE(QJsonDocument::fromJson(updates[0].body).object(), (QJsonObject{{"am_connected", true}}));
+        QCOMPARE(bodyOf(updates[0]), (QJsonObject{{"am_connected", true}}));
         QCOMPARE(m_fx.backend->tables().rows("profiles")[0].toObject().value("am_connected"), QJsonValue(true));
     }
 };
